The download test plug-in always clears all six transfer flags before the read-out, so an end-to-end test can only exercise a download that asks for no block to be overwritten. Let a test choose the flags by name through the environment variable K472ZIELSYSTEM_FLAGS, as a comma-separated list. A misspelt name must fail the download instead of being ignored. Without the variable, all flags stay clear.

Herunterladen calls SetFlags with six literal false values just before Auslesen. The target system reads back the old-data blocks whose overwrite flag is clear, so this plug-in can only ever request that every block is kept. The opposite request, where the user wants the controller values or the scenes replaced, cannot be made from an end-to-end test without building a second plug-in. The flags are the only input missing for it, because the read-out and its window count already follow in the same function.

I take the choice from the environment, because the plug-in already gets its container file that way through K472ZIELSYSTEM_CONTAINER. Command-line arguments would be the alternative, but the plug-in is started by etshost, so a test probably has less control over them than over the environment. I prefer names to a string of six digits: SetFlags takes szenen before heizungsuhr, whereas the members and the read-out windows list the heating clock first, so a positional string would be easy to get wrong. The table of names in LiesFlags follows the parameter order of SetFlags, and the call passes the results by index.

With the variable unset or empty, LiesFlags finds no name and SetFlags receives six false values, exactly as now. With "regler,szenen", the present code still passes six false values, while the new code passes false, true, true, false, false, false. If old data exist for all five blocks, the read-out line should then report 3 windows instead of 5. I infer that from the rule about clear overwrite flags, so it still has to be checked against a run. How "alles" affects the window count also has to be checked before a test relies on a number for it.

An unknown name throws std::runtime_error with the name in the text, the same exception type that the container reader uses, and the download callback probably reports it as a failed download. Silently skipping "reglr" would be worse, because the test would then run with all flags clear and might still pass. Names are compared exactly, so a space after a comma or an empty item between two commas is also rejected, while a single trailing comma is harmless. The list is read after the address step and before Auslesen, so a bad list stops the download before the read-out, but an address that the mode asks for has already been programmed by then. A request for the address alone returns earlier and does not look at the list.

A test should pin three cases: no variable, which keeps the present output; one named block, whose window disappears from the count when old data exist; and a misspelt name, which ends without a read-out line. The includes grow by the standard headers that the parser needs, among them stdexcept for the exception it throws.

@@ -14,11 +14,15 @@
 #include <Ets2Cdi.h>
 #include <EtsHilfen.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,6 +33,23 @@
   std::ifstream in(name ? name : "", std::ios::binary);
   if (!in) throw std::runtime_error(std::string("no container file: ") + (name ? name : "(not set)"));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The six transfer flags in the order of SetFlags, from the names in
+// K472ZIELSYSTEM_FLAGS, separated by commas without spaces
+// ("regler,szenen"). Without a list every flag is clear; an unknown name is
+// a failure, so that a misspelt test does not run with the flags clear.
+std::array<bool, 6> LiesFlags(const char* liste) {
+  static constexpr std::array<const char*, 6> namen = {"alles",       "regler",          "szenen",
+                                                       "heizungsuhr", "steuerfunktion1", "steuerfunktion2"};
+  std::array<bool, 6> flags{};
+  std::istringstream in(liste ? liste : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto it = std::find(namen.begin(), namen.end(), name);
+    if (it == namen.end()) throw std::runtime_error("unknown transfer flag: " + name);
+    flags[static_cast<std::size_t>(it - namen.begin())] = true;
+  }
+  return flags;
 }
 
 // The program's road of an EIB download on one target-system object: the
@@ -54,7 +75,8 @@
     return false;
   }
   if ((mode & 2) == 0) return true;
-  k472.SetFlags(false, false, false, false, false, false);
+  const auto flags = LiesFlags(std::getenv("K472ZIELSYSTEM_FLAGS"));
+  k472.SetFlags(flags[0], flags[1], flags[2], flags[3], flags[4], flags[5]);
   if (!k472.Auslesen()) {
     std::cout << "  read-out failed\n";
     return false;
